In the level frame benchmark, the draw call, triangle and hidden pixel counters describe only the last frame of a run. When the camera pans, the last frame falls wherever the frame count happens to leave the camera, so these counters differ between machines that draw the same level, and the heaviest view goes unreported. Please also report the mean and the maximum of these view figures over the run. Once a panning run covers a full back-and-forth sweep, its mean should be independent of where the run stops. Also show how many sweeps it covered. The existing counters should keep their names and meaning.

The loop in `levelFrame` takes a `FrameSample` for every frame, but that sample holds only times, the rebuild flag and the shadow triangles. What the view drew is read once, after the loop: `draw_calls` comes from `lastDrawCalls()` and `triangles` from `lastStats()`. Both describe the final frame only. With a fixed camera that is a fair summary, because only the lead car's small nudge changes between frames.

With a panning camera it is not. The camera's offset is a triangle wave computed from `frame * panMetres`, so its final position depends on how many frames the benchmark library chose to run. That number follows from the machine's speed. Two machines that draw identical views can therefore report different triangle counts, and someone comparing them could take the difference for a change in culling or level of detail.

Take a pan of 0.8 metres a frame. A run of 250 frames ends with frame 249, whose raw distance is 199.2 m. That wraps to 39.2 m along the wave, so the camera stands 39.2 m from home. A run of 300 frames ends with frame 299 and wraps to 79.2 m, almost at the far end. The present `triangles` counter would describe two different views of the same level, and neither run would say which view along the way was the heaviest.

I want a mean and a maximum for each view figure. The maximum is simple, since it can use every frame. A mean over every frame would still depend a little on the stopping point, because an unfinished sweep weights one part of the track more than the rest. So `viewFigures` takes the length of a full wave in frames and, when the run holds at least one, averages only the frames of whole waves. At 0.8 metres a frame a wave is 160 / 0.8, which is 200 frames, so both the 250-frame and the 300-frame run average the same first 200 camera positions.

A slow machine may not finish one wave. Dropping the mean there would lose information, so in that case I average every frame and make the situation visible through a `pan_waves` counter. A run of 150 frames reports 0.75, which tells the reader that the mean covers part of a sweep. The runs of 250 and 300 frames report 1.25 and 1.5. The maximum is already useful after half a wave, because frame 100 is at the 80 m end and the way back covers the same stretch.

I considered changing `triangles` and the other existing counters to hold the mean. That would be shorter, but anyone comparing against saved output would see the numbers change meaning under the same name. The plain names therefore stay as the last frame's figures, and the new ones carry the suffixes `_mean` and `_max`. Another option is to stop the camera at a fixed place and draw one extra frame for the counters, but that would describe one chosen view and still miss the heaviest one.

The values have to be collected inside the loop, because `lastStats()` is overwritten by the next `drawFrame`. I extend `FrameSample` with the draw calls, the triangles and their far, sunlit, distant and middle shares, and the hidden pixels. They are copied after the wall, main thread and per-frame processor times have been taken, so those per-frame figures do not include the copying. The overall `cpu` average does span the whole loop and picks up a few extra stores per frame, which should be negligible beside drawing a level. I leave shadow triangles out of the new summary because the samples already carry them for the rebuild and steady figures.

The wave's span now matters in two places: the camera movement and the wave length. Writing 80 and 160 again in the second would let the two drift apart, so I name the span `kPanSpan` and derive both from it. The movement is numerically unchanged, since twice 80 is the 160 that `std::fmod` uses today. The division is rounded with `std::lround`, because 0.8 is not exact in a float and truncation could give 199.

A level without an active camera does not pan even if `panMetres` is positive, so the wave length must then be 0, under the same condition that the loop tests. A wave length of 0 means that every frame is averaged and `pan_waves` is absent. For fixed views I expect the mean, the maximum and the last frame to be almost equal, which is a useful check in itself.

There is no separate test to extend for a benchmark, but the behaviour worth pinning down is clear. Two panning runs with different frame counts, both of at least one wave, should agree on `triangles_mean` and `triangles_max` even when `triangles` differs. No mean should exceed its maximum, and `pan_waves` should appear for panning runs alone.

@@ -16,6 +16,10 @@
 // back and forth, as it follows a train, so that the map's box moves every 30 frames or so.
 // And at full scale once more as played (the driving controls over the view, no mask
 // dimming it).
+// What the view drew (draw calls, triangles by kind, hidden pixels) is given for the last
+// frame under the plain names and over the whole run as *_mean and *_max, as a panning
+// camera's last frame may stand anywhere along its way; pan_waves is how many times that
+// camera went there and back (under 1, the means cover only a part of the way).
 #include "BenchSetup.h"
 #include "platform/app/Engine.h"
 #include "platform/render/Camera.h"
@@ -79,6 +83,9 @@
     double wall = 0, main = 0, cpu = 0;
     bool rebuild = false;
     double shadowTriangles = 0;
+    // What it drew into the view, as the renderer counts it.
+    double drawCalls = 0, triangles = 0, farTriangles = 0, sunlitTriangles = 0;
+    double distantTriangles = 0, middleTriangles = 0, hiddenPixels = 0;
 };
 
 // Median, 95th percentile and slowest of the rebuilding frames and of the others, in ms.
@@ -107,7 +114,35 @@
     }
 }
 
-// `panMetres`: the camera goes sideways this far a frame, back and forth across 80 m.
+// Mean and largest of what the frames drew into the view. `wave`: the frames a panning
+// camera takes to go there and back (0: it stands still). The mean is over whole waves
+// once there is one, so that it does not hang on where the run happened to stop.
+void viewFigures(benchmark::State& state, const std::vector<FrameSample>& frames, std::size_t wave) {
+    const bool whole = wave > 0 && frames.size() >= wave;
+    const std::size_t averaged = whole ? frames.size() - frames.size() % wave : frames.size();
+    using Named = std::pair<const char*, double FrameSample::*>;
+    for (const auto& [name, figure] :
+         {Named{"draw_calls", &FrameSample::drawCalls}, Named{"triangles", &FrameSample::triangles},
+          Named{"far_triangles", &FrameSample::farTriangles}, Named{"sunlit_triangles", &FrameSample::sunlitTriangles},
+          Named{"distant_triangles", &FrameSample::distantTriangles},
+          Named{"middle_triangles", &FrameSample::middleTriangles}, Named{"hidden_pixels", &FrameSample::hiddenPixels}}) {
+        double sum = 0, most = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const double value = frames[i].*figure;
+            if (i < averaged) sum += value;
+            most = std::max(most, value);
+        }
+        const std::string counter = name;
+        state.counters[counter + "_mean"] = sum / double(averaged);
+        state.counters[counter + "_max"] = most;
+    }
+    if (wave > 0) state.counters["pan_waves"] = double(frames.size()) / double(wave);
+}
+
+// How far a panning camera goes from its place before it turns back, in metres.
+constexpr float kPanSpan = 80.0f;
+
+// `panMetres`: the camera goes sideways this far a frame, back and forth across kPanSpan.
 // `playing`: the level as played (see play()).
 void levelFrame(benchmark::State& state, const std::string& sceneName, float viewScale, float panMetres = 0,
                 bool playing = false) {
@@ -134,9 +169,9 @@
     for (auto _ : state) {
         car.setLocalPosition(home + Vec3(0, 0, (frame % 2) ? 0.05f : -0.05f));
         if (camera && panMetres > 0) {
-            // A triangle wave: 0 .. 80 m and back.
-            const float along = std::fmod(float(frame) * panMetres, 160.0f);
-            camera->setLocalPosition(cameraHome + side * (along < 80 ? along : 160 - along));
+            // A triangle wave: 0 .. kPanSpan and back.
+            const float along = std::fmod(float(frame) * panMetres, 2 * kPanSpan);
+            camera->setLocalPosition(cameraHome + side * (along < kPanSpan ? along : 2 * kPanSpan - along));
         }
         ++frame;
         const auto t0 = std::chrono::steady_clock::now();
@@ -151,7 +186,10 @@
         const double cpuOfFrame = cpuSeconds() - p0;
         total += wall;
         const SceneRenderer::Stats& st = s.renderer->sceneRenderer().lastStats();
-        frames.push_back({wall, main, cpuOfFrame, st.staticShadowBuilds != builds, double(st.shadowTriangles)});
+        frames.push_back({wall, main, cpuOfFrame, st.staticShadowBuilds != builds, double(st.shadowTriangles),
+                          double(s.renderer->lastDrawCalls()), double(st.triangles), double(st.farTriangles),
+                          double(st.sunlitTriangles), double(st.distantTriangles), double(st.middleTriangles),
+                          double(st.hiddenPixels)});
         builds = st.staticShadowBuilds;
     }
     const double cpu = (cpuSeconds() - c0) / double(state.iterations());
@@ -161,6 +199,9 @@
     state.counters["cpu_ms"] = cpu * 1e3;
     state.counters["tail_ms"] = tail / double(state.iterations()) * 1e3;
     if (g_emptyCpu > 0) state.counters["cpu_ratio"] = cpu / g_emptyCpu;
+    const bool pans = camera && panMetres > 0;
+    viewFigures(state, frames, pans ? std::size_t(std::lround(2 * kPanSpan / panMetres)) : 0);
+    // The last frame's alone.
     state.counters["draw_calls"] = s.renderer->lastDrawCalls();
     const SceneRenderer::Stats& stats = s.renderer->sceneRenderer().lastStats();
     state.counters["triangles"] = double(stats.triangles);
